Switched-off materials are not protected when the model is moved or a selection is revolved. In a move, a switched-off cell may survive or be replaced by a visible material arriving on it, and the direction of the shift decides which. A revolved body writes over switched-off cells in its path. The user has hidden these materials and gets no sign that they changed. Moving and revolving should leave cells of switched-off materials as they are, whatever the direction, and visible material that would land on such a cell should be dropped there. Moves and sweeps that meet no switched-off cell should give today's results.

MoveModel already tries to keep switched-off materials in place. For each non-empty source cell it checks hidden[c]: a switched-off cell goes back to own[z], and any other cell goes to to[Z] when the shifted position is inside the limits. The weakness is that both writes happen in the same pass over x, y and z, and the write to to[Z] never asks what belongs there. Whichever write comes last wins, so the result depends on the loop order.

Take a switched-off material at x = 5 and visible material 2 at x = 6, with the same y and z. With dx = -1, dy = 0 and dz = 0, the pass puts the switched-off cell back at x = 5, then reaches x = 6 and writes 2 over it. With dx = 1 and material 2 at x = 4 instead, material 2 reaches x = 5 first and the switched-off cell is then written over it. So today one direction loses the switched-off cell and the other keeps it. The same thing happens inside one z row for the two signs of dz. The declaration of MoveModel promises that switched-off materials stay where they are, so I treat the surviving case as the intended one.

RevolveSelection has a similar gap without the order dependence. It leaves switched-off cells out of the source list, but the final assignment stores p.m at the turned position without looking at the cell there. If a source of material 2 turns onto a cell holding switched-off material 3, the cell becomes 2 today. Under the new lines it stays 3, and the body simply has a gap at that cell. Empty cells and cells of materials that are switched on are still overwritten as before.

For the move I could restore all switched-off cells in a first pass and move the visible ones in a second, but that walks the whole temporary twice. It is simpler to ask the temporary itself. The source row is read from tmp, so tmp holds the cells as they stood before the move, and the target row of tmp tells whether a switched-off material occupied each target. I take that row as was, under the same rowInside condition as to, and write only when hidden[was[Z]] is false. The check reads a copy that the loop does not write, so the order of the pass no longer matters. In the example with dx = -1, was[Z] is the switched-off material, the write is skipped, and x = 5 keeps its cell.

The sweep can test the live cell instead. Every stored p.m passed the test for switched-off materials when the sources were collected, so the sweep never writes a switched-off material itself. If the destination holds one at any angle, it was there before the sweep began, and repeated visits to the same cell from many angles reach the same answer. No copy of the model is needed for this.

Both functions now need the same lookup by cell value, and the sweep's innermost loop runs once per angle and source cell. I therefore turn the local array of 256 flags in MoveModel into a small HiddenSet built from HiddenMaterial, and use it in both places. Because it is filled by HiddenMaterial, the rule for what counts as switched off stays the same: 0 and values from MaxLayers up are never switched off. The set is built once per command, and nothing in these loops touches the material switches.

There is a deliberate cost: a visible cell that moves onto a switched-off one is lost, just as a cell leaving the limits is lost. Keeping it elsewhere would tear the shape apart. The snapshot is still taken before the move writes anything, so undo should bring the lost cells back. The signatures do not change, so callers compile as they are.

Tests should pin the move in both directions, with a switched-off cell next to a visible one along x, and again along z for both signs of dz. Each should find the switched-off cell unchanged and the arriving material absent from it. A sweep test should place a switched-off cell on the ring of a source and find it intact, while a neighbouring cell of a switched-on material on the same ring is still overwritten. A move with every material switched on should match a plain shift of the cells.

@@ -34,6 +34,15 @@
 }
 
 bool HiddenMaterial(const SolverData& d, uint8_t m) { return m != 0 && m < MaxLayers && !d.Layers[m].On; }
+
+// HiddenMaterial of every cell value, taken once for the loops that ask it of each cell.
+struct HiddenSet {
+  bool off[256];
+  explicit HiddenSet(const SolverData& d) {
+    for (int c = 0; c < 256; ++c) off[c] = HiddenMaterial(d, uint8_t(c));
+  }
+  bool operator[](uint8_t c) const { return off[c]; }
+};
 
 // The temporary copy of the model, sized like it.
 bool AllocTemp(const SolverData& d, tSpace& tmp, std::string& err) {
@@ -158,8 +167,9 @@
   if (!AllocTemp(d, tmp, err)) return false;
   SaveUndo(d, m);
   MoveOut(d, L, tmp);
-  bool hidden[256];
-  for (int c = 0; c < 256; ++c) hidden[c] = HiddenMaterial(d, uint8_t(c));
+  // Switched-off cells stay and keep their places: a cell that would move onto one is lost,
+  // whatever the direction of the shift.
+  const HiddenSet hidden(d);
   for (int x = 1; x <= L.x; ++x)
     for (int y = 1; y <= L.y; ++y) {
       const int64_t X = int64_t(x) + dx, Y = int64_t(y) + dy;
@@ -167,12 +177,18 @@
       const uint8_t* src = &tmp(x, y, 0);
       uint8_t* own = &d.Space(x, y, 0);
       uint8_t* to = rowInside ? &d.Space(int(X), int(Y), 0) : nullptr;
+      // The target row before the move. Space itself cannot tell: a switched-off cell that
+      // the loop has not reached yet is still empty there.
+      const uint8_t* was = rowInside ? &tmp(int(X), int(Y), 0) : nullptr;
       for (int z = 1; z <= L.z; ++z) {
         const uint8_t c = src[z];
         if (c == 0) continue;
+        if (hidden[c]) {
+          own[z] = c;
+          continue;
+        }
         const int64_t Z = int64_t(z) + dz;
-        if (hidden[c]) own[z] = c;
-        else if (to && Z >= 1 && Z <= L.z) to[Z] = c;
+        if (to && Z >= 1 && Z <= L.z && !hidden[was[Z]]) to[Z] = c;
       }
     }
   ModelChanged(d);
@@ -262,6 +278,7 @@
     int a, b, w;
     uint8_t m;
   };
+  const HiddenSet hidden(d);  // neither swept nor overwritten
   std::vector<Source> src;  // the region's cells before the sweep, in x, y, z order
   std::vector<double> angles;
   const ClippedRect r = Clip(v, sel);
@@ -275,7 +292,7 @@
         for (int y = lo[1]; y <= hi[1]; ++y)
           for (int z = lo[2]; z <= hi[2]; ++z) {
             const uint8_t c = d.Space(x, y, z);
-            if (c == 0 || HiddenMaterial(d, c)) continue;
+            if (c == 0 || hidden[c]) continue;
             const int xyz[3] = {x, y, z};
             src.push_back({xyz[g.ia], xyz[g.ib], xyz[g.iw], c});
           }
@@ -303,7 +320,9 @@
       if (a2 < 1 || a2 > g.la || b2 < 1 || b2 > g.lb) continue;
       int q[3];
       g.Cell(a2, b2, p.w, q);
-      d.Space(q[0], q[1], q[2]) = p.m;
+      // No source is switched off, so a switched-off target was there before the sweep.
+      uint8_t& dst = d.Space(q[0], q[1], q[2]);
+      if (!hidden[dst]) dst = p.m;
     }
   }
   ModelChanged(d);
